The combat tests never put two guns with different reloads on one robot, so a reload accidentally shared between a robot's guns could go unnoticed. Please cover a quick and a slow gun on the same robot under one fire key: both should fire at once on the first press, then each at its own pace, and briefly releasing the key must not let the slow gun fire early.

The fire timing cases are parameterised with one reload and one frame length each, such as the case with no reload at 60 frames a second. A single reload per case says nothing about what two guns on the same robot do to each other. Gun_Control holds the time of its next permitted shot as its own member, while the fire flag belongs to the robot. Guns on one robot therefore share the trigger but should not share the reload, and that separation deserves a test of its own.

The obstacle is attribution. shots() returns every object tagged "Amm", so when two guns fire in the same frame it yields two objects with nothing to say which gun each came from. The shooter reference does not help either, because it names the robot, and both guns sit on the same one. The damage does help: atk is a public field on the gun and each shot carries it. If I give the quick gun damage 1 and the slow gun damage 2, a small filter over shots() separates them. I prefer that to telling shots apart by position, which would depend on the muzzle offset, the turret angle and the shot speed. A further TimingCase row would not do, since a row has room for only one reload.

I choose the numbers to stay clear of frame boundaries. With frames of 0.05 s, a reload of 0.12 s is first exceeded after three frames (0.15 s) and one of 0.37 s after eight (0.4 s). Neither reload is a multiple of the frame length, so rounding in the clock cannot move a shot by a frame. Counting the first frame with the key held as frame 1, the quick gun fires on frames 1, 4, 7, 10, 13, 16 and 19, and the slow gun on frames 1, 9 and 17. After 21 frames that makes seven shots and three. After frame 1 alone, shots() gives two objects, whereas the filter gives one for each damage value.

The short release is the other edge case. The key is up for frame 22 and down again for frame 23. The quick gun last fired on frame 19, so it is ready and its count goes to eight. The slow gun last fired on frame 17 and is not ready until frame 25, so its count has to stay at three. A reload that was cleared when the key is let go would show up here as a fourth slow shot.

I collect shot ids in sets after every frame instead of counting live objects at the end, so a shot that expires early cannot change the totals. The second gun goes above the core, turned by 90 degrees, so that it probably meets the core with the same side as the first gun does and stays attached. The reload and damage are set only after two frames, once both guns have had time to start.

@@ -38,6 +38,14 @@
   // children would make the aim tests measure something else.
   static bb::Transform& turret(bb::SceneObject& gun_block) { return gun_block.transform().child(0); }
   static std::vector<bb::SceneObject*> shots() { return bb::find_all_with_tag("Amm"); }
+  // Those of the shots that carry the damage `atk`. Shots name their robot but not their gun, so
+  // guns of one robot are told apart by giving each a damage of its own.
+  static std::vector<bb::SceneObject*> shots_carrying(float atk) {
+    std::vector<bb::SceneObject*> out;
+    for (bb::SceneObject* s : shots())
+      if (s->get_component<ScrAmm>()->atk == atk) out.push_back(s);
+    return out;
+  }
   // Looks at root objects and leaves out those already marked for destruction, so a count taken in
   // the same frame as a removal is not one too high.
   static std::vector<bb::SceneObject*> roots_named(const std::string& name) {
@@ -138,6 +146,42 @@
                       TimingCase{"the rapid gun's reload at 30 frames", 0.15f, 1.0f / 30.0f},
                       TimingCase{"no reload: one shot a frame", 0.0f, 1.0f / 60.0f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One fire key drives both guns, but each waits for its own reload. The reloads are no multiples
+// of the 0.05 s frame, so rounding in the clock cannot move a shot to another frame.
+TEST_F(CombatFixture, GunsOfOneRobotEachKeepTheirOwnReload) {
+  in_scene("room_game");
+  bb::SceneObject& r = robot();
+  Gun_Control& quick = gun(part(r, "gun1", {1, 0}));
+  Gun_Control& slow = gun(part(r, "gun1", {0, 1}, 90));
+  engine.frames(2);
+  quick.reload = 0.12f;  // every third frame
+  quick.atk = 1.0f;
+  slow.reload = 0.37f;  // every eighth frame
+  slow.atk = 2.0f;
+  std::set<std::uint64_t> from_quick, from_slow;
+  const auto step = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.frames(1, 0.05f);
+      for (bb::SceneObject* s : shots_carrying(1.0f)) from_quick.insert(s->id());
+      for (bb::SceneObject* s : shots_carrying(2.0f)) from_slow.insert(s->id());
+    }
+  };
+  hold_fire(true);
+  step(1);
+  EXPECT_EQ(from_quick.size(), 1u);
+  EXPECT_EQ(from_slow.size(), 1u);
+  step(20);
+  EXPECT_EQ(from_quick.size(), 7u);  // frames 1, 4, 7, 10, 13, 16 and 19
+  EXPECT_EQ(from_slow.size(), 3u);   // frames 1, 9 and 17
+  // Let go for one frame only: on frame 23 the quick gun is ready, the slow one not before 25.
+  hold_fire(false);
+  step(1);
+  hold_fire(true);
+  step(1);
+  EXPECT_EQ(from_quick.size(), 8u);
+  EXPECT_EQ(from_slow.size(), 3u);
+}
 
 TEST_F(CombatFixture, GunFiresOnlyOnceItsBlockIsAttachedToARobot) {
   in_scene("room_game");
